The "Info Filter" window still works out for itself what a scroll bar move shows: the picture, the field text and the positions for the path. The class already holds a FilterWindowModel that answers this, but the model is never asked, and the implementation defines two functions that the class does not declare. Let the window take its start state and every bar change from the model, so the rules live in one place. Pictures, texts and paths must stay as they are for a user. A bar's handler may rely on the model for the other three positions.

Today the window applies its own rules. Each of the four ScrollBarNChange handlers calls reloadPicture, formats its own text with speedText, massNumberText, fluxDensityText or fieldStrengthText, and then calls drawCurrentPath. reloadPicture asks filterPictureName with the values of ScrollBar3 and ScrollBar4, and drawCurrentPath reads all four bars again. FormCreate repeats the four text calls and names the "filter" picture itself.

The class, on the other hand, is already shaped for something else. It has a private model_ of type FilterWindowModel and declares showChange, fieldOf and drawPath, while it declares neither reloadPicture nor drawCurrentPath. So the definitions here do not fit their class, and those two functions cannot compile against it. The two have to be brought together, and the class points clearly at the direction.

The model offers exactly what the window needs. moveBar takes a bar, its position and the decimal separator, and returns a FilterBarChange with the bar, its field text, the picture name and the four positions. start returns the four texts, the picture name and the positions for the opening state. With these two calls, the widget code only has to copy results into controls.

The smallest repair would be to declare reloadPicture and drawCurrentPath in the class again. I reject that, because it leaves two sets of rules: the model's, which needs no widgets and can be tested without them, and the window's own. If someone later changes how the flux density is written, one of the two could easily be forgotten.

Each handler therefore becomes a single statement: it passes its FilterBar value, its bar's value and decimalSeparator() to model_.moveBar and gives the result to showChange. The separator is still fetched at the moment of the change, so a flux density text follows the locale as before. The other three handlers now pass it as well, although their texts do not depend on it; that costs one extra call and keeps the four handlers identical in form.

showChange keeps the order that matters. It first sets the picture named by the change, then writes the field, then draws the path. Setting the picture is what erases the previous path, so drawing first would lose the new path together with the old one. The current comments explain this in the first handler and in reloadPicture, and I keep the explanation in showChange, which becomes the one place where the order is decided.

fieldOf maps the enumerators to Edit1 through Edit4 with a switch. I prefer a switch to an array indexed by the enumerator's integer value, since the switch does not depend on the enumerator order and a compiler can warn about a missing case. After the switch there has to be a return for the compiler's sake; the four handlers pass only the four named enumerators, so it is not reached.

drawPath is drawCurrentPath with its source of positions replaced by a parameter. It still fills the shared Unit2::FilterState through setFilterQuantities and then calls filter with IonSpeed, MassNumber, FieldB and FieldE from that state. Keeping filter in the chain matters, because it is a public member and the path should go on being drawn through it.

The start needs some thought. A default-made FilterWindowModel stands at its own start positions, whereas the bars stand wherever the row description put them. These probably agree, but nothing in FormCreate would enforce it, and a difference would show a text or path that contradicts the bars. So FormCreate first rebuilds model_ from the four bar values and then asks for start. This also keeps a repeated call to FormCreate tied to the bars, as it is now.

The opening picture does not change either. FormCreate currently loads "filter" without looking at the positions, and the model's start promises the picture with both fields on whatever the positions are. I index fieldTexts from 0 to 3 for Edit1 to Edit4, which is the order the model documents.

Take one example: the other bars stand at speed 80, mass number 1 and field strength 100, and ScrollBar3 moves from 125 to 150. Under the present logic reloadPicture picks "filter", Edit3 gets "1,50" with a comma separator, and the path is computed with FieldB = 0.0015 T. Under the new code moveBar returns the same picture name and text with the positions 80, 1, 150 and 100, and drawPath derives the same 0.0015 T from them. As a second example, moving ScrollBar4 from 100 to 0 with B still on gives "filterohneelfeld" and the text "0" both ways.

There is one difference that a caller in code could notice. Today every handler reads all four bars, so a bar moved with its signals blocked is still picked up by the next change of another bar. Afterwards a handler reads only its own bar, and the model supplies the other three as they were last reported. In normal use each valueChanged runs its handler, so the model keeps step with the bars. The comment in connectHandlers says that the handler reads all positions from the bars, and it has to be corrected accordingly.

The remaining upkeep is small. The opening comment should describe the model's part, and the includes for the picture names and the texts, as well as string_view, have no use left here. filterwindowbars.h stays because drawPath still calls setFilterQuantities, and filterwindowmodel.h is included directly since the file now names the model's types. A using-declaration for FilterBar keeps the handlers and the switch short.

A test should construct the window and compare the four fields and the path with the start state of a model at the same positions. It should then move each bar in turn and check that only that bar's field changes, that the picture matches the fields that are on, and that the previous path is gone. Moving two different bars one after the other is the most useful case, because it shows that the model remembers the first move when the second one draws its path.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Info Filter" window from its row description, binds its scroll bars to handlers and
- * draws a first path before the window is shown. Every bar change takes the same three steps in
- * order: reload the picture chosen by the B and E positions, write that bar's value field, then
- * set the four quantities in the shared Unit2::FilterState from all four positions and integrate
- * one path onto Image1's canvas. Reloading first matters, because the reload is what erases the
- * previous path.
+ * draws a first path before the window is shown. What a bar change shows is decided by the window's
+ * model: a handler passes its bar's new position to the model and shows the change that comes back,
+ * in this order: load the named picture, write the moved bar's value field, then set the four
+ * quantities in the shared Unit2::FilterState from the change's positions and integrate one path
+ * onto Image1's canvas. Loading first matters, because the load is what erases the previous path.
  */
 #include "unit2.h"
 
@@ -12,17 +12,16 @@
 #include "builtinpictures.h"
 #include "errorguard.h"
 #include "filterwindowbars.h"
+#include "filterwindowmodel.h"
 #include "filterwindowpath.h"
-#include "filterwindowpicture.h"
 #include "filterwindowrows.h"
-#include "filterwindowtexts.h"
 #include "platform.h"
 
 #include <string>
-#include <string_view>
 #include <utility>
 
 using namespace ms::toolkit;
+using ms::presentation::FilterBar;
 
 namespace Unit2 {
 ms::filterwindow::FilterState FilterState;
@@ -77,47 +76,40 @@
         {ScrollBar3, &TForm2::ScrollBar3Change},
         {ScrollBar4, &TForm2::ScrollBar4Change},
     };
-    // Each bar's valueChanged calls its own handler; the handler reads all positions from the
-    // bars, not from the signal's value.
+    // Each bar's valueChanged calls its own handler; the handler reads its bar's position from
+    // the bar, not from the signal's value, and the model holds the other three.
     for (const auto& [bar, handler] : changes)
         connectGuarded(bar, &QScrollBar::valueChanged, this, [this, h = handler] { (this->*h)(); });
 }
 
 void TForm2::FormCreate() {
     // Qt widgets always paint through a back buffer: double buffering needs no switch.
-    // The start positions have both fields on.
-    Image1->setPicture(builtin::picture("filter"));
-    writeField(Edit1, ms::filterwindow::speedText(ScrollBar1->value()));
-    writeField(Edit2, ms::filterwindow::massNumberText(ScrollBar2->value()));
-    // Only the flux density text depends on the locale's decimal separator.
-    writeField(Edit3, ms::filterwindow::fluxDensityText(ScrollBar3->value(), decimalSeparator()));
-    writeField(Edit4, ms::filterwindow::fieldStrengthText(ScrollBar4->value()));
-    drawCurrentPath();
+    // The model starts where the bars stand, so that texts and path cannot contradict them.
+    model_ = ms::presentation::FilterWindowModel(ms::filterwindow::FilterPositions{
+        ScrollBar1->value(), ScrollBar2->value(), ScrollBar3->value(), ScrollBar4->value()});
+    const ms::presentation::FilterWindowStart start = model_.start(decimalSeparator());
+    Image1->setPicture(builtin::picture(start.pictureName));
+    writeField(Edit1, start.fieldTexts[0]);
+    writeField(Edit2, start.fieldTexts[1]);
+    writeField(Edit3, start.fieldTexts[2]);
+    writeField(Edit4, start.fieldTexts[3]);
+    drawPath(start.positions);
 }
 
 void TForm2::ScrollBar1Change() {
-    // Drawing before the reload would leave the new path erased along with the old one.
-    reloadPicture();
-    writeField(Edit1, ms::filterwindow::speedText(ScrollBar1->value()));
-    drawCurrentPath();
+    showChange(model_.moveBar(FilterBar::Speed, ScrollBar1->value(), decimalSeparator()));
 }
 
 void TForm2::ScrollBar2Change() {
-    reloadPicture();
-    writeField(Edit2, ms::filterwindow::massNumberText(ScrollBar2->value()));
-    drawCurrentPath();
+    showChange(model_.moveBar(FilterBar::MassNumber, ScrollBar2->value(), decimalSeparator()));
 }
 
 void TForm2::ScrollBar3Change() {
-    reloadPicture();
-    writeField(Edit3, ms::filterwindow::fluxDensityText(ScrollBar3->value(), decimalSeparator()));
-    drawCurrentPath();
+    showChange(model_.moveBar(FilterBar::FluxDensity, ScrollBar3->value(), decimalSeparator()));
 }
 
 void TForm2::ScrollBar4Change() {
-    reloadPicture();
-    writeField(Edit4, ms::filterwindow::fieldStrengthText(ScrollBar4->value()));
-    drawCurrentPath();
+    showChange(model_.moveBar(FilterBar::FieldStrength, ScrollBar4->value(), decimalSeparator()));
 }
 
 void TForm2::filter(double speed, double massNumber, double fieldB, double fieldE) {
@@ -125,17 +117,31 @@
                                     Image1->canvas());
 }
 
-void TForm2::reloadPicture() {
+void TForm2::showChange(const ms::presentation::FilterBarChange& change) {
     // Every change loads afresh, also the same kind of picture: it erases the previous path.
-    const std::string_view name =
-        ms::filterwindow::filterPictureName(ScrollBar3->value(), ScrollBar4->value());
-    Image1->setPicture(builtin::picture(name));
+    // Drawing before the load would leave the new path erased along with the old one.
+    Image1->setPicture(builtin::picture(change.pictureName));
+    writeField(fieldOf(change.bar), change.fieldText);
+    drawPath(change.positions);
 }
 
-void TForm2::drawCurrentPath() {
+QLineEdit* TForm2::fieldOf(FilterBar bar) const {
+    switch (bar) {
+    case FilterBar::Speed:
+        return Edit1;
+    case FilterBar::MassNumber:
+        return Edit2;
+    case FilterBar::FluxDensity:
+        return Edit3;
+    case FilterBar::FieldStrength:
+        return Edit4;
+    }
+    return nullptr; // not reached: the switch covers every bar
+}
+
+void TForm2::drawPath(const ms::filterwindow::FilterPositions& positions) {
     ms::filterwindow::FilterState& s = Unit2::FilterState;
-    // Every call takes all four positions, so the path always matches the bars as they stand.
-    ms::filterwindow::setFilterQuantities(
-        s, {ScrollBar1->value(), ScrollBar2->value(), ScrollBar3->value(), ScrollBar4->value()});
+    // Every call sets all four quantities, so nothing is left over from an earlier path.
+    ms::filterwindow::setFilterQuantities(s, positions);
     filter(s.IonSpeed, static_cast<double>(s.MassNumber), s.FieldB, s.FieldE);
 }
